When a required object reference points at an object that lacks the components it needs, the scene error names just the first missing type. An author who adds that component may then load the scene again only to meet the next missing type. The error also gives no help in a likely mistake, where the reference names a parent and the components sit on an object beneath it. The error should name every needed type the target lacks and, when an object beneath the target carries all the needed types, name that object too. It must remain one line, and its wording must not change when one type is missing and no such object exists.

The weakness is in `missingCarried`. It walks `field.requiredComponents`, calls each entry to get a `TypeInfo`, and returns a pointer to the first type that no component of the target satisfies. Everything after that type is dropped, so `meets` can put one type name into the message at most. A field may demand several types, because `requiredComponents` is a vector and `require` in the type builder accepts any number of them.

Take a field that needs `LineEnd` and `Collider`, in that order, and a target named Finish that carries neither. The present lines give `"Finish" has no LineEnd, which this reference needs`. The author adds a `LineEnd`, loads again, and now reads the same sentence about `Collider`. The check had the whole answer within reach the first time, since the target's component list and the field's needs are both in hand when the first gap is found.

The second half of the need is the target itself. In a hierarchy it is easy to refer to a root object when the component lives on one of its children. In that case adding a component to the root is the wrong repair, and the right one is to point the reference lower. The present message steers towards the wrong repair, because it mentions only the target. If Finish has a child named End that carries both types, the new message reads `"Finish" has no LineEnd or Collider, which this reference needs; "End" beneath it would do`.

I make `missingCarried` return a vector of every lacking type, in the order the field names them, and I let it take a `PreparedObject` instead of a scene and a `FieldValue`. Taking an object matters because I want to ask the same question about a descendant as about the target. An empty result then means that an object is suitable, so the test for a candidate and the test for the target cannot drift apart. The `isA` comparison stays as it is, so a derived component type still satisfies a need for its base.

The search for a better object goes into `descendantCarrying`. It requires every type the field needs, not just those the target lacks. Suppose Finish has `Collider` but no `LineEnd`, and End has `LineEnd` but no `Collider`. Moving the reference to End would merely trade one error for another, so End must not be suggested. With the full requirement applied, the message for that scene says that Finish has no `LineEnd` and stops there.

Deciding whether an object lies beneath the target relies on a promise of the prepared scene: a parent's index is always lower than its child's. Candidates therefore start just past the target. From each one I climb through `parent` while the index is greater than the target's. The climb either lands on the target, which makes the candidate a descendant, or passes below it, which rules the candidate out. A root has parent -1, which also ends the climb, because the target's index is not negative by then. Building child lists would answer the same question, but it is needless machinery for a path that runs once per failed load.

When several descendants qualify, I name the first in description order. That is deterministic and keeps the message short. Listing them all could make the line very long in a scene with many similar parts, and one name is enough to show the author that the component sits lower down. I do not weigh whether the candidate is active, because the requirement on the target ignores that as well.

Wording moves into `targetProblem`, which returns an empty string for a suitable target. A small `typeNames` joins the types as "A", "A or B" or "A, B or C". With one missing type it yields the bare name, and without a suitable descendant nothing is appended. The sentence is then exactly the present one, which matters to anything that compares it. I prefer "or" to "and", because "has no A and B" could be read as lacking only the combination.

This also tidies `meets`. Today it calls `missingCarried`, which unwraps the `ObjectLink`, and then unwraps the same value again with `std::get`, with a comment explaining why that cannot throw. I take the link once with `std::get_if` and skip values of any other kind, which have no carried components to check. The null case needs no test there, because `isSet` has already refused a link with a negative object index just above. The place reported in the error is still `element`, so a list entry keeps its own path.

The opening comment has to follow. It says that values are tested with `isSet` and `missingCarried`, and that nothing after the first problem is examined. The first part would now name the wrong helper, and the second would be false, since descendants of a faulty target are looked at to word the message. What remains true is that no later requirement is examined, so I say that instead.

The scene reader calls `firstUnmetRequirement` and keeps the result as a string named `unmet`. Its signature does not change, and neither does the choice of which requirement is reported. A valid scene costs almost nothing more, because a vector that stays empty normally allocates no memory, and the descendant search starts only once a target has been found lacking.

Tests should pin down a target that lacks two types, with both names expected in declared order, and a target that lacks one type with no suitable descendant, with today's exact sentence expected. They should also cover a grandchild that carries everything, which proves the climb goes past one level. A descendant that carries only part of the needs must not be suggested, and neither must a suitable object that comes later in the scene but lies outside the target's subtree.

@@ -1,4 +1,4 @@
-// Required references: absent, null or empty ones, and object targets missing a component.
+// Required references: absent, null or empty ones, and object targets missing components.
 #include "engine/scene/required_references.h"
 
 #include "engine/core/component.h"
@@ -11,35 +11,66 @@
 // Finds the first required field of a prepared scene that is left unset or points at an object
 // lacking a needed component. firstUnmetRequirement goes through objects, components and fields in
 // order and asks meets() about each required one. meets() looks up the field's values in the scene
-// and its place in the file in the spots, then tests the values with isSet and missingCarried. The
-// first Problem found becomes the error line, and nothing after it is examined.
+// and its place in the file in the spots, then tests the values with isSet and targetProblem. The
+// first Problem found becomes the error line, and no later requirement is examined.
 bool isSet(const FieldValue& value) {
     if (const auto* o = std::get_if<ObjectLink>(&value)) return o->object >= 0;
     if (const auto* c = std::get_if<ComponentLink>(&value)) return c->object >= 0;
     return true;
 }
 
-// The first component type a required object reference needs that its target lacks.
-const TypeInfo* missingCarried(const PreparedScene& scene, const FieldInfo& field,
-                               const FieldValue& value) {
-    // Other kinds of value, component links included, have no carried components to check, and a
-    // null link is left to isSet.
-    const auto* link = std::get_if<ObjectLink>(&value);
-    if (!link || link->object < 0) return nullptr;
-    const PreparedObject& target = scene.objects[static_cast<std::size_t>(link->object)];
+// The component types `field` needs its target to carry that `object` lacks, in the field's order.
+std::vector<const TypeInfo*> missingCarried(const PreparedObject& object, const FieldInfo& field) {
+    std::vector<const TypeInfo*> missing;
     for (auto carried : field.requiredComponents) {
         const TypeInfo& type = carried();
         bool found = false;
-        for (const PreparedComponent& c : target.components) found = found || c.type->isA(type);
-        if (!found) return &type;
+        for (const PreparedComponent& c : object.components) found = found || c.type->isA(type);
+        if (!found) missing.push_back(&type);
+    }
+    return missing;
+}
+
+// The first object beneath `target` that carries every component `field` needs; null if none does.
+const PreparedObject* descendantCarrying(const PreparedScene& scene, const FieldInfo& field,
+                                         int target) {
+    for (std::size_t i = static_cast<std::size_t>(target) + 1; i < scene.objects.size(); ++i) {
+        // A parent's index is lower than its child's, so the climb stops at the target or past it.
+        int above = static_cast<int>(i);
+        while (above > target) above = scene.objects[static_cast<std::size_t>(above)].parent;
+        if (above != target) continue;
+        if (missingCarried(scene.objects[i], field).empty()) return &scene.objects[i];
     }
     return nullptr;
+}
+
+// "A", "A or B", "A, B or C".
+std::string typeNames(const std::vector<const TypeInfo*>& types) {
+    std::string names;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) names += i + 1 < types.size() ? ", " : " or ";
+        names += types[i]->name();
+    }
+    return names;
 }
 
 struct Problem {
     ValueSpot at;
     std::string text;
 };
+
+// What makes the object at index `target` unfit for `field`; empty when it carries all it must.
+std::string targetProblem(const PreparedScene& scene, const FieldInfo& field, int target) {
+    const PreparedObject& object = scene.objects[static_cast<std::size_t>(target)];
+    const std::vector<const TypeInfo*> missing = missingCarried(object, field);
+    if (missing.empty()) return {};
+    std::string text =
+        "\"" + object.name + "\" has no " + typeNames(missing) + ", which this reference needs";
+    if (const PreparedObject* fit = descendantCarrying(scene, field, target)) {
+        text += "; \"" + fit->name + "\" beneath it would do";
+    }
+    return text;
+}
 
 // Whether `component` meets the requirement of `field`; when not, fills `problem`.
 bool meets(const PreparedScene& scene, const PreparedComponent& component, const FieldInfo& field,
@@ -71,13 +102,12 @@
             problem = {element, "required reference is not set"};
             return false;
         }
-        if (const TypeInfo* lacking = missingCarried(scene, field, value)) {
-            // std::get cannot throw here: missingCarried names a type only for an ObjectLink whose
-            // index is not negative.
-            const PreparedObject& target =
-                scene.objects[static_cast<std::size_t>(std::get<ObjectLink>(value).object)];
-            problem = {element, "\"" + target.name + "\" has no " + lacking->name() +
-                                    ", which this reference needs"};
+        // Other kinds of value, component links included, have no carried components to check.
+        const auto* link = std::get_if<ObjectLink>(&value);
+        if (!link) continue;
+        const std::string text = targetProblem(scene, field, link->object);
+        if (!text.empty()) {
+            problem = {element, text};
             return false;
         }
     }
